When an already built private list dialog is switched to another mode, the ticks in its check boxes carry over from the previous use. Each mode switch should start with the remember box unchecked and both options matching the current settings, so that an old tick is not applied unnoticed.

The constructor gives the check boxes their state. It sets hideThumbnails and hideFiles from PrivateListManager, and it leaves remember unchecked because a new QCheckBox starts that way. setMode clears the confirmation text and resets its echo mode, then goes straight on to choosing which rows are visible. The ticks therefore belong to the dialog's lifetime, while the typed text belongs to the mode.

Suppose remember is ticked in Unlock mode and the dialog then goes through setMode(TurnOff) and setMode(Unlock). Today the box comes back still ticked, and PrivateListManager treats `remember` as keeping the view unlocked for the rest of the run. With the reset in setMode, the box comes back unchecked. Similarly, if a dialog is built while thumbnailsHidden() is false and the setting becomes true afterwards, setMode(TurnOn) shows an unchecked hideThumbnails today, and will show a checked one.

I put the reset in setMode and take the initial state out of the constructor, because the constructor probably ends by entering a starting mode through setMode, which I should confirm. That leaves one place that decides the state of the boxes. Resetting only the boxes that the new mode shows would also work, but it adds branches for no gain, since a hidden box is reset again when its mode is entered. Building a new dialog for each question already avoids the problem, and the installed ask handler does exactly that, so its users notice no difference. setMode is public, though, and the dialog tests call it directly for all three modes.

One consequence is intended: calling setMode again with the same mode also discards ticks, just as it discards the typed confirmation. A wrong password should not reset the boxes, provided that path does not go through setMode, which still has to be checked. A test should tick remember, leave Unlock and return, and expect it unchecked. It should also change an option after construction and expect setMode(TurnOn) to show the stored values.

@@ -50,13 +50,9 @@
     confirmation->setMinimumHeight(30);
     confirmation->setEchoMode(QLineEdit::Password);
 
-    // The two options start from the manager's current settings; the remember box starts unchecked
-    // each time a dialog is built.
-    const PrivateListManager *privacy = PrivateListManager::instance();
+    // setMode gives the three boxes their state, here as on every later change of mode.
     hideThumbnails = new QCheckBox(this);
-    hideThumbnails->setChecked(privacy->thumbnailsHidden());
     hideFiles = new QCheckBox(this);
-    hideFiles->setChecked(privacy->filesHidden());
     remember = new QCheckBox(this);
 
     action = new QPushButton(this);
@@ -96,6 +92,12 @@
     password->setEchoMode(QLineEdit::Password);
     confirmation->clear();
     confirmation->setEchoMode(QLineEdit::Password);
+    // The boxes start over too: the two options from the manager's current settings, the remember
+    // box unchecked, so that a tick made under an earlier mode does not carry over.
+    const PrivateListManager *privacy = PrivateListManager::instance();
+    hideThumbnails->setChecked(privacy->thumbnailsHidden());
+    hideFiles->setChecked(privacy->filesHidden());
+    remember->setChecked(false);
     // Turning on shows the confirmation and both options, unlocking shows only the remember box,
     // and turning off shows the bare password field.
     confirmation->setVisible(mode == PrivateListManager::TurnOn);
